When a script runs something like os.execute("server &"), the shell ends at once while the background process runs on. kroplay forgets the shell's process group at that moment, so a run stopped early leaves the background process behind, although end_child_processes is documented to end what a child started.

Background processes that remain in the group of a finished os.execute or io.popen command should be ended by end_child_processes too, for up to 256 such groups at a time. They must not count against the number of children a script may run at once. Scripts that leave a process running on purpose will notice.

The header promises that end_child_processes ends every child process still running and what it started, and that each child gets a process group of its own that whatever it starts joins. The code keeps that promise only until the shell itself is reaped. wait_for calls waitpid on the id in children[slot], and once the shell is reaped it sets children[slot] to 0. From then on end_child_processes, which sends SIGKILL to the groups it finds in children, has no record of that group, even if processes are still running in it.

Take os.execute("sleep 600 &") and suppose the shell gets id 4000. The shell starts sleep in group 4000 and exits at once. Today waitpid returns, the slot becomes 0, and a later end_child_processes skips it, so sleep runs on for its ten minutes. With the new behaviour wait_for asks whether group 4000 still has a process, gets a yes, and records 4000 in left_groups. A later end_child_processes then sends SIGKILL to -4000, and sleep ends. For os.execute("true") the group is empty once the shell is reaped, so kill with signal 0 fails and nothing is recorded.

The simplest alternative is to leave the id in children[slot] until the group is empty. That would make every background process occupy a slot, and spawn_shell fails with EAGAIN when no slot is free. A script that starts many background commands one after another works now and would begin to fail. A separate array avoids this, so the limit on running children keeps its meaning. Killing the group as soon as the shell ends is also wrong, because a script may start a helper with one command and use it from the next.

end_child_processes has to remain safe in a signal handler and on any thread, so the new record is a fixed array of atomics, read with plain loads and followed by kill. Its size is 256 groups. If all those places hold groups that are still running, the next group is not recorded and behaves as it does today. I accept that bound, since growing a container would not be safe to read from a signal handler, and the comment on keep_group states it.

The order of the stores matters, because end_child_processes can run while wait_for is finishing. wait_for records the group in left_groups before it clears children[slot], and end_child_processes walks children first and left_groups second. If it still sees the id in the slot, it kills the group from there. If the slot is already 0, the id is already in left_groups, and the second loop finds it.

Process ids are reused, and that is the main risk of holding on to one. While any process remains in the group, the system does not hand its id to a new process, but after the last one exits it may. forget_ended_groups therefore clears the entries whose group no longer answers signal 0, both before each new child is started and each time a child has been waited for. A stale id can still sit there between those points, and a reused one could then be signalled by mistake. That needs the ids to wrap around to exactly that value in the meantime, so I consider it acceptable.

The extra kill calls in wait_for can change errno. The functions that use wait_for probably set errno themselves before building their Lua result, but this has to be checked. In spawn_shell the cleanup runs before reserve_slot, so the EAGAIN set on failure is not overwritten. The wait status wait_for returns is still the shell's own.

A test should run a command that leaves a sleep in the background and prints its process id, call end_child_processes, and check that the sleep goes away. It should do this through os.execute and through a closed io.popen stream. Another should start more background commands in sequence than there are child slots and check that each still starts. main.cpp and process_end.cpp call end_child_processes, so wherever those calls run, processes left behind deliberately now end as well.

@@ -28,7 +28,41 @@
 // The stream io.popen returned for the child in the same slot.
 std::FILE *streams[kMaxChildren];
 
+// Process groups kept after their shell has ended; see left_groups.
+constexpr int kMaxLeftGroups = 256;
+
+// The group of each child that has ended while processes it started in the
+// background run on; 0 marks a free place. Read and written by the same
+// threads as `children`.
+std::atomic<pid_t> left_groups[kMaxLeftGroups];
+
 std::atomic<bool> output_to_stderr{false};
+
+// Whether there is still a process in `group` that kroplay may signal.
+bool group_runs(pid_t group) {
+  return kill(-group, 0) == 0;
+}
+
+// Frees the places of left groups that have ended since: the system may
+// give their ids to other processes.
+void forget_ended_groups() {
+  for (auto &left : left_groups) {
+    const pid_t group = left.load();
+    if (group > 0 && !group_runs(group)) left = 0;
+  }
+}
+
+// Keeps the group of a child that has ended, if processes in it run on, for
+// end_child_processes to end. With every place taken it is not kept.
+void keep_group(pid_t group) {
+  forget_ended_groups();
+  if (!group_runs(group)) return;
+  for (auto &left : left_groups) {
+    if (left.load() != 0) continue;
+    left = group;
+    return;
+  }
+}
 
 int reserve_slot() {
   for (int i = 0; i < kMaxChildren; ++i) {
@@ -42,6 +76,7 @@
 // input from `input` and output to `output` (-1: kroplay's). Returns the
 // slot it holds, or -1 with errno.
 int spawn_shell(const char *command, int input, int output) {
+  forget_ended_groups();
   const int slot = reserve_slot();
   if (slot < 0) {
     errno = EAGAIN;
@@ -82,11 +117,16 @@
   return slot;
 }
 
-// Waits for the child in `slot` to end and frees the slot; its wait status.
+// Waits for the child in `slot` to end and frees the slot, keeping the
+// child's group if processes in it run on; its wait status.
 int wait_for(int slot) {
+  const pid_t pid = children[slot];
   int status = 0;
-  while (waitpid(children[slot], &status, 0) < 0 && errno == EINTR) {
-  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Before the slot is freed, so that end_child_processes finds the group
+  // in one place or the other.
+  keep_group(pid);
   streams[slot] = nullptr;
   children[slot] = 0;
   return status;
@@ -170,6 +210,11 @@
     const pid_t pid = child.load();
     if (pid > 0) kill(-pid, SIGKILL);
   }
+  // After `children`: wait_for moves groups from there to here.
+  for (auto &left : left_groups) {
+    const pid_t group = left.load();
+    if (group > 0) kill(-group, SIGKILL);
+  }
 }
 
 }  // namespace kroplay
